In the bag item popup, what an item type means is spread over two functions. The code that sets up the use button tests for Consumer and Pieces, and useItem() separately tests for RealGoods and Ticket, with the whole delayed contact form step written inline. Nobody can read in one place how a given type behaves, and a new type is easily handled in one function and forgotten in the other. Please bring the per-type decisions together in one place and make useItem() short enough to follow. What players see and what is sent must stay exactly as it is.

The popup makes two decisions from itemType_. When it is set up, it hides Button_use for item_type::Consumer and gives it the GLOBAL_DZ_USE_PIECES caption for item_type::Pieces. When the item is used, useItem() compares the type with item_type::RealGoods and then with item_type::Ticket, and anything else falls through to DZBagLogic. Both decisions are correct today, but they are separate if chains in separate functions, and neither one mentions the other.

The cost shows when someone asks what one type does. For Pieces, the caption branch answers half of the question. The other half is only implied, because useItem() never names Pieces and one has to notice that it matches neither comparison. Whoever adds a type has to remember both chains, and the compiler does not help if one of them is missed.

The largest single part of useItem() is the real-goods case. It finds the running scene, builds a Sequence of a delay and a callback, looks up the running scene again when the callback fires, and adds the contact form. That is a complete operation with two inputs, the description and the item id. While it sits inline, the choice between the three ways is hard to see.

I want one small table, with one row for each type that differs from the default. A row holds the way the use takes, whether the button is shown, and an optional caption key. The three ways become an enum class, UseWay, with the values Server, ContactForm and TournamentLobby. A lookup, ruleFor(), returns the matching row, or a default for a type that has none. The button setup and useItem() both ask this lookup, so a type is described once.

I considered a switch on the type in each function instead. It would name the types more evenly, but it would still leave two places to keep in step, which is the actual problem. Storing a handler function in each row would go too far the other way: the three ways need different inputs, and raising EVENT_BAG_ITEM_GOTO_MTT is a single statement that reads well where it is. An enum in the table and a short choice in useItem() is enough. All of it can live in an anonymous namespace, so the class declaration does not change.

The default matters as much as the rows. A type of 0, which the popup uses for an item the catalogue lacks, matches no comparison today: the button stays visible, its caption comes from the layout, and the use goes to requestUseItem(). Gift and State behave the same way. They need no rows, because ruleFor() returns UseWay::Server, a shown button and a null caption for any type it does not find. A type the server side introduces later gets the same treatment as it does now.

Take a Pieces entry, type 3. The present code sets the caption from GLOBAL_DZ_USE_PIECES, and on use it fails both comparisons and sends the request with item.itemID. With the table, its row gives a shown button, the same key and UseWay::Server, so the caption and the request are identical. Take a RealGoods entry, type 6. Today neither button branch applies, and the use schedules the form after CONTACT_DELAY, which is 0.5 seconds. Its row leaves the button and caption at their defaults and says UseWay::ContactForm, which leads to the same delayed form with the same description and id.

Consumer needs a careful look. Its button is hidden, so a player cannot tap it, but useItem() is public, and a direct call for a Consumer item currently ends in a server request. I keep that by giving its row UseWay::Server together with a hidden button. Refusing the call may be sensible, but it would be a change of behaviour and does not belong in a restructuring. For the same reason the field is called showsButton: it describes the button and promises nothing about a direct call.

The order inside useItem() has to survive. The isClosing() check comes first, and the values are copied before close(), because the later steps must not read fields of a popup that is going away. I read the way from the rule at that same point, in place of the type. The ticket event stays the last thing its branch does before returning, since the lobby may change the scene at once.

The contact step moves into a free function, openContactForm(), that takes the description and the id. Its callback still captures both by value, because the function has returned long before the action fires. The early return when there is no running scene stays, and so does the second lookup inside the callback. CONTACT_DELAY is a public constant of the class, so the function can use it by its qualified name. The comment at the top of the file should also point to the table, since that is now where the answer to "what does this type do" is found.

Tests should pin the behaviour for each type and not the table itself. For each of the six item types and for an unknown id, they can check the visibility and caption of the button, then call useItem() and check which of the three outcomes follows. Ticket should raise the event and send no request, and RealGoods should show the form only once the delay has passed. A second useItem() on the same popup should do nothing. Such tests should pass both before and after the restructuring, which is the best evidence that nothing moved for the player.

@@ -2,8 +2,8 @@
  * Builds the detail popup for one bag entry and carries out its use button. init() looks the
  * configuration id up in the item catalogue and keeps the resulting type and description beside
  * the copied bag entry; these three fields are what useItem() later works from. The type decides
- * both how the button looks and which of three ways the use takes. The popup starts closing before
- * any of them runs.
+ * both how the button looks and which of three ways the use takes; TYPE_RULES holds both for every
+ * type that differs from the default. The popup starts closing before any of the ways runs.
  */
 #include "app/games/dz/bag/DZBagPopupView.h"
 
@@ -25,6 +25,48 @@
 #include "engine/ui/Button.h"
 
 namespace felt {
+
+namespace {
+
+// The ways a use can take: a request to the server, the contact form, the tournament lobby.
+enum class UseWay { Server, ContactForm, TournamentLobby };
+
+// What the popup does for one item type.
+struct TypeRule {
+    int64_t type;
+    UseWay way;
+    bool showsButton = true;
+    const char* caption = nullptr;  // DZCommonWords key; null keeps the caption from the layout
+};
+
+constexpr TypeRule TYPE_RULES[] = {
+    {item_type::Ticket, UseWay::TournamentLobby},
+    {item_type::Pieces, UseWay::Server, true, "GLOBAL_DZ_USE_PIECES"},
+    {item_type::Consumer, UseWay::Server, false},
+    {item_type::RealGoods, UseWay::ContactForm},
+};
+
+// A type without a row, such as 0, shows the button as the layout has it and goes to the server.
+constexpr TypeRule ruleFor(int64_t type) {
+    for (const TypeRule& rule : TYPE_RULES)
+        if (rule.type == type) return rule;
+    return {type, UseWay::Server};
+}
+
+// Shows the contact form after CONTACT_DELAY. The popup is gone by then: the scene runs the wait.
+void openContactForm(const std::string& desc, int64_t itemID) {
+    auto* scene = eng::Director::getInstance().getRunningScene();
+    if (!scene) return;
+    // Both values are captured by copy because the action fires later. The running scene is asked
+    // for again at that moment, as it may be another one or none.
+    scene->runAction(eng::Sequence::create(
+        eng::DelayTime::create(DZBagPopupView::CONTACT_DELAY), eng::CallFunc::create([desc, itemID] {
+            if (auto* s = eng::Director::getInstance().getRunningScene())
+                s->addChild(DZMTTContactUserView::create({desc}, itemID));
+        })));
+}
+
+}  // namespace
 
 std::shared_ptr<DZBagPopupView> DZBagPopupView::create(DZBagItem infoData) {
     auto view = std::make_shared<DZBagPopupView>();
@@ -56,9 +98,9 @@
     require<eng::Label>("Text_des").setString(desc_);
     if (info) require<eng::Sprite>("Sprite_icon").setTexture(itemPicture(*info));
     auto& use = require<eng::ui::Button>("Button_use");
-    // A type other than these two keeps the button visible with the caption from the layout.
-    if (itemType_ == item_type::Consumer) use.setVisible(false);
-    else if (itemType_ == item_type::Pieces) use.setTitleText(DZCommonWords::get("GLOBAL_DZ_USE_PIECES"));
+    const TypeRule rule = ruleFor(itemType_);
+    if (!rule.showsButton) use.setVisible(false);
+    if (rule.caption) use.setTitleText(DZCommonWords::get(rule.caption));
     onClick(use, [this] { useItem(); });
 }
 
@@ -67,30 +109,21 @@
     // requests.
     if (isClosing()) return;
     // Copied before close(), so the steps below read no field of a popup that is on its way out.
-    const int64_t type = itemType_;
+    const UseWay way = ruleFor(itemType_).way;
     const DZBagItem item = infoData_;
     const std::string desc = desc_;
     close();
-    if (type == item_type::RealGoods) {
-        // The popup is gone by then: the scene runs the wait.
-        auto* scene = eng::Director::getInstance().getRunningScene();
-        if (!scene) return;
-        // The form needs the description and the item id; both are captured by value because the
-        // action fires after CONTACT_DELAY. The running scene is asked for again at that moment,
-        // as it may be another one or none.
-        scene->runAction(eng::Sequence::create(
-            eng::DelayTime::create(CONTACT_DELAY), eng::CallFunc::create([desc, id = item.itemID] {
-                if (auto* s = eng::Director::getInstance().getRunningScene())
-                    s->addChild(DZMTTContactUserView::create({desc}, id));
-            })));
+    if (way == UseWay::ContactForm) {
+        openContactForm(desc, item.itemID);
         return;
     }
-    if (type == item_type::Ticket) {
+    if (way == UseWay::TournamentLobby) {
         // Spent by signing up for a match, so nothing goes to the server. Last: the lobby may
         // leave for the tournament lobby at once.
         raise(EVENT_BAG_ITEM_GOTO_MTT);
         return;
     }
+    // UseWay::Server is what remains.
     if (auto* logic = Registry::shared().get<DZBagLogic>("DZBagLogic")) logic->requestUseItem(item.itemID);
     else eng::log::warn("DZBagPopupView: no DZBagLogic, item not used");
 }
